The HUD tests cover power-ups and scoring, but not how the two combine. A candy or an ice cream taken before a customer is served should raise the score, and a level left while a customer is still at the counter should score only the customers already served. The served count should also go up by one per customer during the level. Please cover these cases. The usual way of putting a customer at the counter should also let a test say how many customers the level expects, while existing calls keep working.

The usual entry into these tests, startCustomer, takes the number the HUD shows and the customer's seconds. It begins a run only when none is active, and it never calls expect on that run. That suffices for watching the bar, but not for scoring, because LevelRun's score is an average over the customers the level expects. A test that wants a meaningful score therefore has to set up the run itself. The customers argument cannot stand in for the expected count, because it goes only to UpdateHUD.

Two scoring situations matter to a player and depend on the HUD and the run working together. In the first, a power-up refills the bar and the customer is then served, so the score should reflect the refilled bar and not the bar before it. In the second, the level is left while a customer still waits. LevelRun documents that customers not yet served count as nothing, so the waiting customer's bar, however full, must not enter the record.

I add a third parameter to startCustomer with a default of 0. With 0 the behaviour is what it is today: an active run is kept, and otherwise one begins for level 0 with GS::ATM. With a positive value a new run begins even if another is active, and that many customers are expected of it. The restart matters in a loop, because a kept run would carry the served customers and the expected count of one pass into the next. The comment about keeping an active run has to say that this holds only when no count is given.

The alternative is to call begin and expect inside each new test and push the HUD by hand. That repeats the steps startCustomer already performs and makes it easy to forget one. Calling expect for every existing caller with the customers argument is worse: it would change the runs of tests that do not ask for it, and a repeated call would add to the count of a run that is still active. An optional argument leaves those callers as they are.

For the power-up case I start one customer in a level that expects one, set the bar to 0.25 and use one power-up before StopTimer. A candy adds 0.5, so the bar stands at 0.75 and the score is 75. An ice cream fills the bar, so the score is 100. If the HUD scored the bar from before the power-up, both passes would give 25, so the checks tell the two behaviours apart. The values 0.25, 0.5 and 0.75 are exact in single precision, so I can compare whole scores without depending on how the run rounds.

For the level that is left early, I expect two customers and serve the first with half the bar, which gives 0.5 over 2, a score of 25. The second customer then gets a timer with a full bar, and the level ends with RunEnd::Left. The record should hold two customers, one served, and a score of 25. Counting the waiting customer would give 75 and two served. Today startCustomer(2, 10) shows 2 on the HUD but adds nothing to the expected count, so it could not set up this average without a separate expect call.

The existing scoring loop stops the timer twice for each customer and checks the score of 50 only after all of them. I add a check of GetCustomersServed inside the loop, right after the second stop, where it should equal i + 1. A customer counted twice, or counted late, then shows up at that customer and not only in a total at the end of the pass.

The implementation of the HUD still decides one point: ending the run must not go through the same path as serving a customer. CustomerTimer describes StopTimer as the customer being served, and the HUD has a separate LevelRunEnded that stops and hides the bar, so the waiting customer is probably left out as the record check expects. GetCustomersServed is documented to answer for the last level ended as well, so I also check that it still gives 1 after the level is left.

@@ -2,6 +2,7 @@
  * Drives the HUD's customer timer in simulated time and checks the bar, the power-ups, the score
  * and the way into save-me and pause. startCustomer is the usual entry: it makes sure a level run
  * is active, pushes the HUD, steps a frame, then sets the customer's seconds and starts the timer.
+ * A test about the score also tells it how many customers the level expects, which begins a new run.
  * The bar begins at 1 and loses 1/seconds per tick, the first tick at 1.5 s and the next ones a
  * second apart. Many waits end 0.05 s past a tick, clear of frame rounding.
  */
@@ -19,10 +20,14 @@
 class HUDTest : public level_flow::Flow {
 protected:
     HUD& hud() { return *live<HUD>(GS::HUD); }
-    // A HUD over the main menu, with a customer of `seconds` at the counter.
-    HUD& startCustomer(int customers, int seconds) {
-        // Keeps a run that is already active, so a test may call this several times.
-        if (!game_test::session().run.active()) game_test::session().run.begin(0, GS::ATM);
+    // A HUD over the main menu, with a customer of `seconds` at the counter. Given `expected`, the
+    // customer is the first of a new level of that many, so the score starts from nothing.
+    HUD& startCustomer(int customers, int seconds, int expected = 0) {
+        // Without `expected` a run that is already active is kept, so a test may call this
+        // several times.
+        LevelRun& level = game_test::session().run;
+        if (expected > 0 || !level.active()) level.begin(0, GS::ATM);
+        if (expected > 0) level.expect(expected);
         mm().PushMenu(GS::HUD);
         step();
         hud().UpdateHUD(customers, seconds);
@@ -196,6 +201,7 @@
             h.setFill(left[size_t(i)]);
             h.StopTimer();
             h.StopTimer();  // a second stop for the same customer scores nothing more
+            EXPECT_EQ(h.GetCustomersServed(), i + 1);
             EXPECT_FALSE(barShown());
         }
         EXPECT_EQ(gm().score, 50);
@@ -203,6 +209,40 @@
         mm().PopMenu();
         step();
     }
+}
+
+TEST_F(HUDTest, ARefilledBarScoresWithWhatThePowerUpAdded) {
+    for (bool candy : {true, false}) {
+        SCOPED_TRACE(candy ? "candy" : "ice cream");
+        gm().candies = 1;
+        gm().lollipop = 1;
+        HUD& h = startCustomer(1, 10, 1);
+        // A candy makes 0.75 of the quarter left, an ice cream a full bar.
+        h.setFill(0.25f);
+        if (candy) h.Candy();
+        else h.Icecream();
+        h.StopTimer();
+        EXPECT_EQ(gm().score, candy ? 75 : 100);
+        mm().PopMenu();
+        step();
+    }
+}
+
+TEST_F(HUDTest, ALevelLeftWithACustomerWaitingScoresOnlyTheServed) {
+    HUD& h = startCustomer(2, 10, 2);
+    h.setFill(0.5f);
+    h.StopTimer();
+    EXPECT_EQ(game_test::session().run.score(), 25) << "half a bar over two customers";
+    // The second customer's bar is still full when the level is left.
+    h.UpdateHUD(1, 10);
+    h.StartTimer();
+    game_test::session().endLevelRun(RunEnd::Left);
+    const LevelRecord& record = game_test::session().run.record();
+    EXPECT_EQ(record.how, RunEnd::Left);
+    EXPECT_EQ(record.customers, 2);
+    EXPECT_EQ(record.served, 1);
+    EXPECT_EQ(record.score, 25) << "the waiting customer counts as nothing";
+    EXPECT_EQ(h.GetCustomersServed(), 1);
 }
 
 TEST_F(HUDTest, NoTimerStartsOnceTheLevelHasEnded) {
